`kvq leave list` can be narrowed only by employee, and its output keeps growing because withdrawn entries stay listed. Accept `--from D` and `--to D`, together or alone, and list just the leave with a day in that period. Refuse a reversed period as a usage error.

The help offers `--employee` as the one way to narrow the list, and `listLeave` hands that number to the store and then prints every entry it gets back. Entries are never deleted, so someone who wants to know who is on leave in April has to read through all earlier years. The parser refuses arguments that no option claims, so `--from` is a usage error today.

I do the selection in the printing loop and leave the store call as it is. `SheetStore::listLeave` takes only an employee number, and the day dialog and the leave editor call it in that form, so a period parameter there would reach beyond this command. The cost is that entries outside the period are still read, which should be acceptable for a table filled by hand. I read both dates with `IsoDate` before the store call, so a wrong date or a reversed period is refused before any leave is read. An invalid `QDate` stands for a bound that is not given, so plain `list` skips nothing.

The test has to be for overlap, not containment, because leave often crosses the end of a month. Take `--from 2024-04-01 --to 2024-04-30`. Leave from 2024-03-28 to 2024-04-02 is listed, since it ends on or after the first bound and starts on or before the last. Leave from 2024-03-01 to 2024-03-05 is skipped, whereas the present loop prints both entries when `list` runs without a period. Both bounds count, so leave that ends on 2024-04-01 is still listed.

A test should pin down those two boundary days, each option alone, and the refusal when `--to` is before `--from`; equal dates are a valid period of one day. The subcommands share one parser, so `add` will also accept the two options and probably ignore them, as it probably does with `--employee`. The `list:` prefix in their help texts says where they belong.

@@ -22,7 +22,7 @@
 {
     const QString description = QStringLiteral(
         "kvq leave add EMPLOYEE FROM TO --kind K [--half am|pm]   enters leave from FROM to TO (yyyy-MM-dd)\n"
-        "kvq leave list [--employee NUMBER]                       lists it, withdrawn entries too\n"
+        "kvq leave list [--employee NUMBER] [--from D] [--to D]   lists it, withdrawn entries too\n"
         "kvq leave withdraw ID                                    withdraws one; it stays listed\n"
         "A whole-day leave makes a working day \"leave\" of its kind; --half, for a single day, moves the\n"
         "expected start (am) or end (pm). Entries keep the operating-system user and time and are never deleted.");
@@ -32,6 +32,10 @@
         {QStringLiteral("half"), QStringLiteral("add: only the morning (am) or afternoon (pm) of a single day."), Kind::Value,
          QStringLiteral("am|pm")},
         {QStringLiteral("employee"), QStringLiteral("list: only this employee's."), Kind::Value, QStringLiteral("NUMBER")},
+        {QStringLiteral("from"), QStringLiteral("list: only leave with a day on or after this date (yyyy-MM-dd)."), Kind::Value,
+         QStringLiteral("D")},
+        {QStringLiteral("to"), QStringLiteral("list: only leave with a day on or before this date (yyyy-MM-dd)."), Kind::Value,
+         QStringLiteral("D")},
         {QStringLiteral("db"), QStringLiteral("A connection string of the DBConnection syntax, in place of the settings file VOVavov.dat."),
          Kind::Value, QStringLiteral("CONNECTION")},
     };
@@ -84,6 +88,11 @@
 int listLeave(const CommandLine &parser, SheetStore &store)
 {
     const QString employee = parser.isSet(QStringLiteral("employee")) ? EmployeeNumber(parser.value(QStringLiteral("employee"))) : QString();
+    // The period's first and last day, both included; an invalid date leaves that side open.
+    const QDate first = parser.isSet(QStringLiteral("from")) ? IsoDate(parser.value(QStringLiteral("from")), QStringLiteral("--from")) : QDate();
+    const QDate last = parser.isSet(QStringLiteral("to")) ? IsoDate(parser.value(QStringLiteral("to")), QStringLiteral("--to")) : QDate();
+    if (first.isValid() && last.isValid() && last < first)
+        throw UsageError{QStringLiteral("--to %1 is before --from %2.").arg(last.toString(Qt::ISODate), first.toString(Qt::ISODate))};
     QList<SheetStore::Leave> entries;
     DatabaseError error;
     if (!store.listLeave(employee, &entries, &error)) {
@@ -92,6 +101,9 @@
     }
     // as_const keeps the loop from detaching the list, which is not const.
     for (const SheetStore::Leave &entry : std::as_const(entries)) {
+        // One day in common with the period is enough, so leave across a month's end shows in both months.
+        if ((first.isValid() && entry.leave.to < first) || (last.isValid() && entry.leave.from > last))
+            continue;
         // %5 and %6 touch on purpose: the half brings its own leading space, so a whole-day leave
         // leaves no gap after its kind.
         QString line = QStringLiteral("%1  %2  %3  %4  %5%6  entered by %7 at %8")
